When two servers disagree about their server list or a channel's bans, the soak's comparison says only that they differ. It should also name the servers or ban masks that one side has and the other lacks, so a failed run shows what to look for.

In compare(), a mismatch in a.servers or in a channel's bans is found by comparing the two sets with !=, and the result is a fixed text: "server lists differ", or the channel name followed by " bans differ". Both sets are at hand at that point, but none of their entries reach the message. The member check right after the bans is more helpful, since it names the nick and says which side has it. kt::soak::run puts the result into a report that the convergence test prints when it fails, so whoever reads that output has to find the missing server or mask some other way.

I want a small lambda in compare() that takes two string sets and returns the entries that each side has alone, using the "only on the first" and "only on the second" wording that the member messages already use. Both checks can append its result to their present text. I considered one message per entry, as the members get, but then a single differing ban list would turn into many differences. Keeping one message for each differing set leaves the number of differences as it is, and the old wording stays at the front of the message for anyone who searches for it.

Suppose the first view lists s0.soak, s1.soak and s2.soak, and the second lists s0.soak and s1.soak. Today the text given to say() is "server lists differ"; it becomes "server lists differ, only on the first: s2.soak". If #c1 has the ban *!*@ban3.example on the first side and *!*@ban7.example on the second, "#c1 bans differ" becomes "#c1 bans differ, only on the first: *!*@ban3.example, only on the second: *!*@ban7.example".

A side with nothing of its own is left out of the message, so no empty heading appears. Since the text is built only after != has found a difference, at least one side always has something to name, and equal sets still produce no message. The entries come out in the set's sorted order, so the same pair of views gives the same text. A test should pin down a one-sided difference, a two-sided one, and silence for equal sets.

@@ -75,7 +75,19 @@
     say("no view: " + (a.ok ? b.error : a.error));
     return d;
   }
-  if (a.servers != b.servers) say("server lists differ");
+  // Names what two sets do not share, to follow "... differ": ", only on the first: x y, only on
+  // the second: z". A side that has nothing of its own is left out.
+  auto unshared = [](const std::set<std::string> &sa, const std::set<std::string> &sb) {
+    std::string first, second, text;
+    for (auto &e : sa)
+      if (!sb.count(e)) first += " " + e;
+    for (auto &e : sb)
+      if (!sa.count(e)) second += " " + e;
+    if (!first.empty()) text += ", only on the first:" + first;
+    if (!second.empty()) text += ", only on the second:" + second;
+    return text;
+  };
+  if (a.servers != b.servers) say("server lists differ" + unshared(a.servers, b.servers));
   // This pass finds users missing from b and users whose info differs; the pass over b then looks
   // only for missing ones, so that no difference is told twice. Channels and their members are
   // handled the same way.
@@ -103,7 +115,7 @@
     if (ca.topic != cb.topic || ca.topic_key != cb.topic_key)
       say(name + " topic '" + ca.topic + "' (" + ca.topic_key + ") / '" + cb.topic + "' (" +
           cb.topic_key + ")");
-    if (ca.bans != cb.bans) say(name + " bans differ");
+    if (ca.bans != cb.bans) say(name + " bans differ" + unshared(ca.bans, cb.bans));
     for (auto &[nick, fl] : ca.members) {
       auto m = cb.members.find(nick);
       if (m == cb.members.end())
